The first-page benchmark keeps what belongs to one measured lookup in scattered pieces. The pattern's text is one variable, the baseline word is a bare literal inside the loop, their times sit in two parallel lists, and the median is taken separately for each. Nothing ties a text to its own times, so measuring another lookup means touching several spots and risks pairing the wrong ones. Please keep a lookup's text and times together, with the arguments, defaults, run order and printed line unchanged. The opening comment should also say that the two lookups run in turn and that medians are printed.

The main function measures two lookups, the wildcard pattern and the plain word "m", and treats them the same way at every step: it runs each one, stores its time, and takes the median at the end. That symmetry is written out by hand. There is a `pattern` string for the first text, a literal inside the loop for the second, two vectors named `filtered` and `plain`, and a free function `median` that has to be given the right vector.

The cause is that no type stands for a measured lookup. The only link between a text and its times is that `firstPageMs(pattern)` happens to be pushed into `filtered` and `firstPageMs("m")` into `plain`. If someone swapped the two or added a third lookup carelessly, the program would still compile and print a believable line with the numbers under the wrong labels. In a benchmark that is an awkward mistake, because no output looks obviously wrong.

I want a small class, `TimedLookup`, that owns its text and the times of its runs. Its `run()` calls `firstPageMs` with its own text and appends the result, `median()` works on its own times, and `text()` gives the label for the printed line. Main then declares `filtered` and `plain` next to each other, and the baseline word appears where the baseline is declared. The free `median` goes away, because its only two calls are the ones in the printed line.

I considered a helper that takes a text and a run count and returns the median of that many runs. It would be shorter, but it would finish every run of the pattern before starting the first run of the plain word. Today the loop alternates the two, so a slow drift in the machine's state probably falls on both about equally. I prefer to keep the loop in main and let each object do one run at a time. A loop over a container of lookups would also work, but with two fixed names in the printed line it would only bring back indices to keep straight.

The median calculation itself has to stay the same. Suppose three runs give 4.0, 9.0 and 5.0 ms. The present function sorts its by-value copy to 4.0, 5.0, 9.0 and returns the element at index 1, which is 5.0. The new member copies the stored times, sorts the copy and takes the same index, so it also gives 5.0. With two runs of 3.0 and 8.0, both versions pick index 1 and give 8.0, the upper of the two middle values. I state that choice in the comment so that nobody takes it for an average. Sorting a copy also leaves the stored times in run order and lets `median()` be const.

A run count of zero needs a word. The present `median` indexes into an empty vector in that case, and the new one does the same. Settling what the program should do with such an argument would alter its behaviour, which is a separate question from this clean-up, so the class comment simply says that at least one run must have been made.

The text handling does not change either. Without a second argument the pattern is still "*q", the run count still defaults to 11, and the format string stays as it is. For the default pattern the label comes from `filtered.text()`, which holds "*q" just as `pattern` does now. The constructor moves its string argument into the member, so `<utility>` has to be included directly. The opening comment gains a sentence about alternating runs and medians, since that order is deliberate and easy to lose in a later rewrite.

Timings vary from run to run, so a test could not pin the printed numbers. What is worth checking is the structure: with a run count of 1 the program should do one pattern run and then one plain run, and print one line with the given pattern as its label. If `median()` is ever shared outside this program, the odd and even examples above would make good cases for it.

@@ -2,7 +2,8 @@
 // sorted list of N lines (bench/synthetic_wordlist's layout, index built beforehand), for a
 // pattern that begins with a wildcard and whose first 28 matches lie in the first percent of
 // the list. Times, on the wall clock, the run from its start to the first pass that shows a
-// full page, against the same run for a plain word (the jump search) as the baseline.
+// full page, against the same run for a plain word (the jump search) as the baseline. The two
+// lookups take their runs in turn, and the median of each is printed.
 //
 // usage: filter_first_page LIST_DIR [PATTERN='*q'] [RUNS=11]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/view/browser.h"
@@ -41,10 +43,26 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One looked-up text with the times of the runs made for it.
+class TimedLookup {
+  public:
+    explicit TimedLookup(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+    // Makes one more run for the text and keeps its time.
+    void run() { times_.push_back(firstPageMs(text_)); }
+    // The median time in milliseconds (the upper of the middle two when the runs are even in
+    // number); at least one run must have been made.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::string text_;
+    std::vector<double> times_; // milliseconds, in the order of the runs
+};
 
 } // namespace
 
@@ -54,14 +72,14 @@
         return 2;
     }
     std::filesystem::current_path(argv[1]);
-    const std::string pattern = argc > 2 ? argv[2] : "*q";
+    TimedLookup filtered(argc > 2 ? argv[2] : "*q");
+    TimedLookup plain("m");
     const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
-    std::vector<double> filtered, plain;
     for (int i = 0; i < runs; ++i) {
-        filtered.push_back(firstPageMs(pattern));
-        plain.push_back(firstPageMs("m"));
+        filtered.run();
+        plain.run();
     }
     std::printf("first full page, median of %d runs: pattern %s %.1f ms, plain word %.1f ms\n",
-                runs, pattern.c_str(), median(filtered), median(plain));
+                runs, filtered.text().c_str(), filtered.median(), plain.median());
     return 0;
 }
